Escape should step back out of whatever question the HUD is asking, but it misses some cases. On the win screen's restart question the state goes back while RestartWinConfirmPanel stays open. While the offer to continue for a video is open, Escape pauses the level instead of declining the offer. When a confirmation is requested while the state is still ConfirmingScreen, Escape afterwards returns to ConfirmingScreen and the player is stuck there. Escape should close the win question, decline the offer once its panel has stopped moving, and return to the real screen underneath. The pause and menu confirmations should otherwise behave as today.

Update reacts to Escape by switching on _currentState, so the key is only right when the state says everything about what is open. For the HUD's questions it does not. ConfirmingScreen covers several panels, and the video offer has no state at all. The three faults in the task all come from that gap between the state and the panels.

The first is the win screen's restart question. WinRestartConfirm sets ConfirmingScreen and opens RestartWinConfirmPanel, but the ConfirmingScreen case calls only RestartNotOk and ReturnToMenuNotOk, which its comment describes as sending the hide trigger to the restart and menu panels. The win panel is not among them. With _currentState at WinScreen, asking and then pressing Escape brings the state back to WinScreen while RestartWinConfirmPanel is still on screen. The player sees an open question, while the next Escape is already handled as if the bare win screen were showing.

The second is the offer. ShowWatchADPropositionScreen plays a sound and switches ADPropositionScreen on without touching _currentState. The hero's combat code requests the offer, so the state is then normally still Playing, and Escape runs the Playing case, which calls Pause unconditionally. The player gets a pause screen together with a question about continuing, although a key that means "back" should say no to it.

The third is the stored state. Restart, ReturnToMenu and WinRestartConfirm all copy _currentState into _previousState and then set ConfirmingScreen. If the state is already ConfirmingScreen, the copy stores ConfirmingScreen as the screen to return to. Starting from Pause, a call to Restart followed by ReturnToMenu gives _previousState Pause after the first call and ConfirmingScreen after the second. Escape then goes from ConfirmingScreen to ConfirmingScreen, however often it is pressed. A player can probably get there by answering no with the panel's button and asking again, because Update restores the state itself after calling the NotOk methods, which suggests that they leave it alone.

For the panels, the simplest reliable source is the panel object itself. A small helper, IsOpen, reports whether a linked panel is switched on and treats an empty link as closed. It does not log, because it is only a query and a missing panel is a normal answer to it. A scene without RestartWinConfirmPanel or ADPropositionScreen therefore takes the same path on Escape as it does now.

I considered giving the offer its own state, or setting ConfirmingScreen when it opens. A new enumerator belongs to a shared type, and the gamepad code also drives this HUD, so a different state during the offer could change what that code does. _currentState is a registered field too, and probably part of what a snapshot holds. Asking the panel keeps the change inside the Escape handling, and a comment where the offer opens records that the state stays Playing on purpose.

In the Playing case, an open offer now leads to DeclineWatchAd, the method the offer already has for a refusal, so the key and the button should end in the same place. With the offer closed, Pause is called as before. I skip the decline while UIanimationInProgress is set, just as Restart drops a click then. This matters most after a video has been watched: the panel probably stays active until its hide animation is over, and an Escape in that time must not turn a granted continue into a loss. The key is simply dropped there, and it does not pause either.

An accepted offer whose video has not been reported yet needs a thought as well. If its panel is still open and still, Escape declines it, which is what pressing the decline button at that moment should do. I see no reason for the key to be stricter than the button, so I add no separate rule.

In the ConfirmingScreen case, an open RestartWinConfirmPanel is answered with WinRestartNotOk, and otherwise the two existing calls run as they do now. I keep that pair together instead of asking about each panel separately, because narrowing it would change the sounds and triggers of confirmations that already work. The return to _previousState after the branch serves both paths.

For the stored state, ScreenUnderQuestion returns the previous state when the current one is ConfirmingScreen, and the current state otherwise. All three methods that ask a question use it, so the rule exists once. In the example from Pause, the second request now keeps _previousState at Pause, and one Escape leads back to Pause. A first request behaves as before: from Pause it stores Pause, and from WinScreen it stores WinScreen. An early return while ConfirmingScreen is set would be worse, because asking again after a no would then open nothing.

Tests should first pin the win question: with the state at WinScreen, WinRestartConfirm and one Escape must leave RestartWinConfirmPanel inactive and the state at WinScreen. Repeating the request without Escape in between must give the same result. The same repetition should be checked from Pause with Restart followed by ReturnToMenu, expecting Pause after one Escape.

For the offer, a test should open ADPropositionScreen in the Playing state and press Escape, expecting the decline and no pause screen. With UIanimationInProgress set, the same key should leave the state at Playing and the panel open. A last case with the panel closed should still reach Pause. It is also worth checking that an empty ADPropositionScreen link adds no log line of its own on Escape, since IsOpen is meant to stay silent.

@@ -3,7 +3,9 @@
  * screens, together with the heart, soul and boss displays and the action button. Start claims
  * Instance, fills the counters and builds the joystick, control panel and countdown from
  * templates. _currentState decides what Escape does, and _previousState is where Escape returns to
- * from a confirmation. Win and Lost hide the play controls, show their screen and start a sequence
+ * from a confirmation. The offer to continue for a video has no state of its own: Escape knows it
+ * by its open panel and declines it.
+ * Win and Lost hide the play controls, show their screen and start a sequence
  * that waits for UIanimationInProgress to clear before it asks for an ad. Missing scene links are
  * logged and their step skipped, so the steps after them still run.
  */
@@ -148,6 +150,20 @@
     return manager != nullptr && manager->CurrentChapter == 5 && manager->CurrentLevel == 10;
 }
 
+// True while a panel is switched on, also during its hide animation. An empty link counts as closed
+// and is not logged, because this only asks and skips no step.
+bool IsOpen(const engine::Handle<engine::GameObject>& panel) {
+    engine::GameObject* object = panel.Get();
+    return object != nullptr && object->ActiveSelf();
+}
+
+// The screen that Escape returns to from a question asked now. A question can be asked while the
+// state is still ConfirmingScreen, for example again after a "no" given with the panel's button.
+// The screen stored for the first question is then still the one underneath.
+InGameMenuStates ScreenUnderQuestion(InGameMenuStates current, InGameMenuStates previous) {
+    return current == InGameMenuStates::ConfirmingScreen ? previous : current;
+}
+
 // True for level 10 of whichever chapter is current, which includes the last level of the game.
 bool IsTenthLevel(const InfoLoadManager* manager) {
     return manager != nullptr && manager->CurrentLevel == 10;
@@ -210,7 +226,14 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     switch (_currentState) {
         case InGameMenuStates::Playing:
-            Pause();
+            if (IsOpen(ADPropositionScreen)) {
+                // Escape says no to the offer, like its decline button. While the panel is moving
+                // the key is dropped, so that an Escape during the hide animation after a watched
+                // video does not turn the granted continue into a loss.
+                if (!UIanimationInProgress) DeclineWatchAd();
+            } else {
+                Pause();
+            }
             break;
         case InGameMenuStates::Pause:
             ResumeButtonClick();
@@ -226,10 +249,15 @@
             RestartOk();
             break;
         case InGameMenuStates::ConfirmingScreen:
-            // The state does not tell whether a restart or a return to the menu was being
-            // confirmed, so both panels get the hide trigger.
-            RestartNotOk();
-            ReturnToMenuNotOk();
+            if (IsOpen(RestartWinConfirmPanel)) {
+                // The win screen asks about a restart with a panel of its own.
+                WinRestartNotOk();
+            } else {
+                // The state does not tell whether a restart or a return to the menu was being
+                // confirmed, so both panels get the hide trigger.
+                RestartNotOk();
+                ReturnToMenuNotOk();
+            }
             // Goes back to the screen under the question. Restart pressed on the pause screen
             // stores Pause in _previousState, so Escape here leads to Pause, and the next Escape
             // resumes the game.
@@ -365,9 +393,10 @@
 void UIController::Restart() {
     if (UIanimationInProgress) return;
     Sound("Click");
-    // The current state has to be stored before the next line replaces it, or Escape would return
-    // to ConfirmingScreen itself.
-    _previousState = _currentState;
+    // The screen underneath has to be stored before the next line replaces the state.
+    // ScreenUnderQuestion keeps the stored one when a question is already marked as open, or
+    // Escape would return to ConfirmingScreen itself.
+    _previousState = ScreenUnderQuestion(_currentState, _previousState);
     _currentState = InGameMenuStates::ConfirmingScreen;
     SetLinkActive(RestartConfirmPanel, true, "Restart", "RestartConfirmPanel");
 }
@@ -377,7 +406,7 @@
     Sound("Click");
     // Same order as in Restart: remember the screen underneath first, then mark the question as
     // open.
-    _previousState = _currentState;
+    _previousState = ScreenUnderQuestion(_currentState, _previousState);
     _currentState = InGameMenuStates::ConfirmingScreen;
     SetLinkActive(ToMenuConfirmPanel, true, "ReturnToMenu", "ToMenuConfirmPanel");
 }
@@ -409,7 +438,9 @@
 }
 
 void UIController::WinRestartConfirm() {
-    _previousState = _currentState;
+    // Same order as in Restart. Escape closes this question through WinRestartNotOk and goes back
+    // to the screen stored here.
+    _previousState = ScreenUnderQuestion(_currentState, _previousState);
     _currentState = InGameMenuStates::ConfirmingScreen;
     Sound("Click");
     SetLinkActive(RestartWinConfirmPanel, true, "WinRestartConfirm", "RestartWinConfirmPanel");
@@ -572,6 +603,8 @@
     }
     engine::Log::Info("reward video available");
     Sound("Menu_down");
+    // _currentState is left as it is, normally Playing. Update looks at the panel itself to tell
+    // an open offer from plain playing when Escape is pressed.
     SetLinkActive(ADPropositionScreen, true, "ShowWatchADPropositionScreen", "ADPropositionScreen");
 }
 
